The settings store each hotkey under a bare number, so a test that writes Flag4 or VKey6 does not say which action it sets. The next-group action also has no test in which its hotkey is set and actually pressed, so a wrong link between its numbered setting and the action could go unnoticed. Let the hotkey tests say which action each combination belongs to, with the same values stored as today. Add a case that presses the next-group hotkey repeatedly in one run, starting from group 4, and checks the stored group after every press and that the combination is free after the exit.

The hotkey settings are pairs of values, a Flag with the modifiers and a VKey with the key code, and both carry a number. The tests write these names literally: Flag4 and VKey4 in the test that presses a hotkey, and numbers 2 and 6 in the test about which combinations are taken. Nothing beside those lines says what 4, 2 or 6 stands for, so a reader has to look up the action ids and count.

The numbers follow the ids in resource.h. The eight actions run from ID_ACTION_FIRST, 32802, to ID_ACTION_LAST, 32809, and that header describes them as the hotkey identifiers too. ID_ACTION_SHOW_HIDE is 32806, which is 4 above the first, and the pressed-hotkey test uses number 4 and probably expects its memo to be hidden and shown. So the number is the action's id minus ID_ACTION_FIRST.

The next-group action deserves a real press as well. The comment above its table of cases gives the rule: 2 goes to 3, 3 to 4, and 4 goes back to 2. The fixture's base class also offers SendHotkey, which takes an action id directly, and the table test probably relies on it. That route pins down the group arithmetic, but it skips the setting, the registration and the keyboard. If number 7 were tied to the wrong action, a test of that kind would still pass.

I put a small SetHotkey member into HotkeysTest. It takes the action id, the modifiers and the key, works out the number, and writes the two values with WriteProfileInt. The alternative is to write Flag7 and VKey7 literally in the new test, but that would add one more unexplained number. The helper stays in this fixture because the HotKey section is the subject of these tests, and the shared kit does not need to know about it.

The existing tests keep their exact settings. For ID_ACTION_SHOW_HIDE with Ctrl+Shift and VK_F12, the helper computes 32806 - 32802 = 4 and writes Flag4 and VKey4 with the same values as the literal lines. Numbers 2 and 6 become ID_ACTION_NEW_CAPTURE, 32804, and ID_ACTION_ARRANGE, 32808. The comments about Scroll Lock and about modifiers alone stay with their calls, because they explain the choice of key and not the choice of action.

The new case gives ID_ACTION_NEXT_GROUP the combination Ctrl+Shift+F11, which the helper stores as Flag7 and VKey7, and sets DisplayGrp to 4 before the start. Three presses in one run must then store 2, 3 and 4. Starting from 4 covers the step back to the first group, and it means that every expected value differs from the one stored just before. A press that does nothing therefore cannot pass by accident, as it could if the expected value were already there.

Timing matters here, because a pressed key reaches the program asynchronously. The case first waits until the combination is no longer free, so no key is pressed before the hotkey is registered. After each press it uses WaitForProfileInt instead of a single read. Both this wait and the registration wait are ASSERTs: if one press is lost, the later presses are off by one group, and their failures would only add long timeouts without telling anything new.

The case also checks that the combination is free before the start, since finding it taken later would otherwise prove nothing, and that it is free again after Exit. I leave the visibility of memos out of it, because which memos each group shows is a separate question. The case pins down the link from the numbered setting through a real key press to the stored group.

@@ -12,11 +12,19 @@
 // Checks that hotkeys named in the settings are taken from the system while the program runs and
 // act on its memos or display group. Settings are written before each start, and CombinationFree
 // asks from outside whether a combination is still available.
-class HotkeysTest : public kit::CTacknoteTest {};
+class HotkeysTest : public kit::CTacknoteTest {
+protected:
+    // Before Start: gives the action (one of ID_ACTION_...) its hotkey. The settings number the
+    // actions in the order of their ids, the first one being 0.
+    void SetHotkey(int action, UINT modifiers, UINT key) {
+        const std::string number = std::to_string(action - ID_ACTION_FIRST);
+        kit::WriteProfileInt("HotKey", "Flag" + number, modifiers);
+        kit::WriteProfileInt("HotKey", "VKey" + number, key);
+    }
+};
 
 TEST_F(HotkeysTest, AHotkeyFromTheSettingsIsPressedAndRunsItsAction) {
-    kit::WriteProfileInt("HotKey", "Flag4", MOD_CONTROL | MOD_SHIFT);
-    kit::WriteProfileInt("HotKey", "VKey4", VK_F12);
+    SetHotkey(ID_ACTION_SHOW_HIDE, MOD_CONTROL | MOD_SHIFT, VK_F12);
     PutFile("Tacknote.tnd", kit::MemoFileBytes({kit::Memo("memo", 0, {400, 100, 500, 140})}));
     // Must be free beforehand, or finding it taken later would prove nothing about the program.
     ASSERT_TRUE(kit::CombinationFree(MOD_CONTROL | MOD_SHIFT, VK_F12));
@@ -36,10 +44,8 @@
 }
 
 TEST_F(HotkeysTest, OnlyTheSetHotkeysAreTakenAndAKeyTheMenusCannotNameStillIs) {
-    kit::WriteProfileInt("HotKey", "Flag2", MOD_CONTROL);
-    kit::WriteProfileInt("HotKey", "VKey2", 0x91);  // Scroll Lock: not in the key list
-    kit::WriteProfileInt("HotKey", "Flag6", MOD_ALT);
-    kit::WriteProfileInt("HotKey", "VKey6", 0);  // modifiers alone
+    SetHotkey(ID_ACTION_NEW_CAPTURE, MOD_CONTROL, 0x91);  // Scroll Lock: not in the key list
+    SetHotkey(ID_ACTION_ARRANGE, MOD_ALT, 0);             // modifiers alone
     ASSERT_TRUE(kit::CombinationFree(MOD_CONTROL, 0x91));
     // Key code 0 with Alt alone counts as a set hotkey, so it is expected to be taken below.
     ASSERT_TRUE(kit::CombinationFree(MOD_ALT, 0));
@@ -49,6 +55,26 @@
     EXPECT_FALSE(kit::CombinationFree(MOD_ALT, 0));
     // No setting names this combination, so it has to stay free.
     EXPECT_TRUE(kit::CombinationFree(MOD_CONTROL | MOD_ALT, VK_F11));
+}
+
+TEST_F(HotkeysTest, EachPressOfTheNextGroupHotkeyGoesOneGroupOn) {
+    SetHotkey(ID_ACTION_NEXT_GROUP, MOD_CONTROL | MOD_SHIFT, VK_F11);
+    kit::WriteProfileInt("Common", "DisplayGrp", 4);
+    ASSERT_TRUE(kit::CombinationFree(MOD_CONTROL | MOD_SHIFT, VK_F11));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // A key pressed before the hotkey is registered would be lost.
+    ASSERT_TRUE(kit::WaitFor([] { return !kit::CombinationFree(MOD_CONTROL | MOD_SHIFT, VK_F11); }));
+
+    // Once round in a single run. Each value differs from the one before, so a press that does
+    // nothing cannot pass.
+    const DWORD groups[] = {2, 3, 4};
+    for (const DWORD group : groups) {
+        kit::PressKeys({VK_CONTROL, VK_SHIFT}, VK_F11);
+        ASSERT_TRUE(kit::WaitForProfileInt("Common", "DisplayGrp", group));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_TRUE(kit::CombinationFree(MOD_CONTROL | MOD_SHIFT, VK_F11));
 }
 
 TEST_F(HotkeysTest, NextGroupFromAnyGroupOutsideOneAndTwoGoesToGroupOne) {
